The fault injection tests let a view's life end in two ways: a platform call fails, or the last step has run. A host can also drop the view part-way with nothing having gone wrong, for example while a load is still held. No test covers that, so a reference lost in such a life would go unnoticed. Please cover lives that the host ends after each step without any failure. For each one, check that the calls made so far are the listed ones and that the live object counts return to their starting values.

RunLife goes through its list of actions and stops in only two cases. Either an action returns an Outcome whose ok is false, and the index of that step is returned, or the list is exhausted and run.size() is returned. A caller has no way to ask for a shorter life. A test that wants the view dropped half-way can therefore get there only by injecting a failure.

That leaves a gap in what the tests say about references. The fault test compares live counts after a life that was cut short by an error, and the clean test runs every step. A host that simply unmounts the view early, after a successful step, is an ordinary situation and goes through neither path. Code that gives references back while an error propagates is not necessarily the code that gives them back when everything went well, so I want this case stated on its own.

The smallest way in is to let RunLife take the number of steps to run, with the whole life as the default. The existing calls of the form RunLife(&failure) then keep their meaning and need no change. The alternative is a second runner beside it, but the actions share local state, the view pointer and probably the load listener, and a copy of that list would have to be kept aligned with the table of steps as well. One list with a limit is easier to keep right.

The return value needs a little care. Today a life without failure returns run.size(), and the clean test compares that with Life().size(). With a limit, a life without failure returns the limit, so a request for 1 step returns 1 and a request for the whole life returns the same number as before. A failure still returns the index of the failing step, which is always smaller than the limit. The two outcomes therefore cannot be confused.

There is one edge case in the loop. The check that run.size() equals Life().size() is an EXPECT_EQ, so it reports a mismatch and carries on. If the table had one entry more than the list of actions, a limit taken from Life() would index past the end of run. The loop therefore has to stop at the smaller of the limit and run.size(). I use std::min for that and include the algorithm header. In that situation the size check still reports the real mistake, and the test does not crash on top of it.

The new test should also check calls, not only references. Otherwise a life that silently did less than its steps promise would pass the reference check easily. The clean test already builds a map of expected counts from the table, but only for all steps together. I move that counting into a function that takes the number of steps, and both tests use it. For the whole life it gives the same map that the clean test builds in place now.

For a shorter life, the function must still contain the operations that belong to later steps, with a count of 0. If it left them out, a call made too early would never be looked at. So it walks the whole table, creates the entry for each call, and raises the count only when the step lies within the requested number. IJsObjectBuilder.setDouble shows the effect. A life that ends after onProgress expects 2 calls of it, while the whole life expects 4. A life that ends after the first step expects 0.

The new test runs one life for each length from 1 to Life().size(). I leave out length 0, because a host that has done nothing holds nothing to give back. The full length stays in, so the comparison of live counts is also made directly after an undisturbed complete life. Each round takes its own LiveNow() before it starts, as a loss should be reported for the life that caused it and not for all later ones. The message names the last step that ran.

The order inside a round matters. The calls are counted before EndLife, because the table describes what the steps do and says nothing about calls made while the host lets go. The live counts are compared after EndLife, when the host should no longer hold the view and the toolkit should no longer hold a load. I make no claim about calls during EndLife, since nothing in these tests establishes what to expect there.

I expect these checks to hold with the library as it is. A life that fails at the first call of some step has already completed all earlier steps, and the fault test demands exact counts and restored live objects for it. The clean test does the same for the total counts. What remains is to keep the comments true: the one on RunLife must describe the limit, the one on ResetCounts must allow for a life cut short, and the opening comment should mention this second kind of early end.

@@ -1,6 +1,8 @@
 // Every platform call of a view's whole life, failed in turn: the host receives the very error object
 // that the failing slot returned, nothing after that call runs, and every reference the life took is
-// given back. The life's calls are listed in order below; the clean run checks the list itself.
+// given back. The life's calls are listed in order below; the clean run checks the list itself. A life
+// that the host ends early, after any step and without a failure, gives its references back as well.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -115,8 +117,21 @@
   return 0;
 }
 
-// All three peers are reset together, as the expected counts cover exactly one life across all of
-// them.
+// How often each operation is called by the first `steps` steps of the life. The operations that only
+// later steps call are in the map too, with 0, so that a call made too early shows.
+std::map<std::pair<Peer, std::string>, uint64_t> ListedCalls(size_t steps) {
+  std::map<std::pair<Peer, std::string>, uint64_t> counts;
+  for (size_t s = 0; s < Life().size(); ++s) {
+    for (const auto& call : Life()[s].calls) {
+      uint64_t& count = counts[{call.peer, call.op}];
+      if (s < steps) ++count;
+    }
+  }
+  return counts;
+}
+
+// All three peers are reset together, as the expected counts cover one life, whole or cut short,
+// across all of them.
 void ResetCounts() {
   ixor_standin::ResetCounts();
   uitoolkit_standin::ResetCounts();
@@ -150,8 +165,9 @@
     uitoolkit_standin::SetLoadMode(uitoolkit_standin::LoadMode::kManual);
   }
 
-  // Runs the life's steps up to the first that fails; returns its index (the step count when none did).
-  size_t RunLife(Outcome* failure) {
+  // Runs the first `steps` steps of the life (all of them by default), up to the first that fails;
+  // returns its index (the number of steps run when none did).
+  size_t RunLife(Outcome* failure, size_t steps = Life().size()) {
     // Both are filled while the life runs: "make view" sets v and "props" sets listener. The
     // actions capture them by reference, so they read the values of that moment and not the nulls
     // present when the list is built.
@@ -209,11 +225,13 @@
     };
     // Catches a list that has grown without the other before indexes are compared.
     EXPECT_EQ(run.size(), Life().size());
-    for (size_t i = 0; i < run.size(); ++i) {
+    // The check above does not stop the test, so the bound also holds for lists of unequal length.
+    const size_t end = std::min(steps, run.size());
+    for (size_t i = 0; i < end; ++i) {
       *failure = run[i]();
       if (!failure->ok) return i;
     }
-    return run.size();
+    return end;
   }
 
   // Ends the life: the host lets go of everything and the toolkit of its held loads.
@@ -234,14 +252,30 @@
   ResetCounts();
   Outcome failure;
   EXPECT_EQ(RunLife(&failure), Life().size()) << failure.text;
-  std::map<std::pair<Peer, std::string>, uint64_t> expected;
-  for (const auto& step : Life()) {
-    for (const auto& call : step.calls) ++expected[{call.peer, call.op}];
-  }
-  for (const auto& [key, count] : expected) {
+  for (const auto& [key, count] : ListedCalls(Life().size())) {
     EXPECT_EQ(CountOf({key.first, key.second.c_str()}), count) << key.second;
   }
   EndLife();
+}
+
+// The host may let go of a view at any point, also when nothing went wrong. Each round plays a new
+// life that ends after one step more than the round before. A life ended after onProgress, for
+// instance, has made two of the whole life's four IJsObjectBuilder.setDouble calls.
+TEST_F(FaultInjectionTest, ALifeEndedAfterAnyStepGivesEverythingBack) {
+  for (size_t steps = 1; steps <= Life().size(); ++steps) {
+    const std::string where = std::string("ended after ") + Life()[steps - 1].name;
+    // Taken anew for each life, so a lost reference is reported for the life that lost it.
+    const LiveCounts before = LiveNow();
+    ResetCounts();
+    Outcome failure;
+    EXPECT_EQ(RunLife(&failure, steps), steps) << where << ": " << failure.text;
+    // Counted before EndLife, since the table lists only what the steps themselves call.
+    for (const auto& [key, count] : ListedCalls(steps)) {
+      EXPECT_EQ(CountOf({key.first, key.second.c_str()}), count) << where << ": calls of " << key.second;
+    }
+    EndLife();
+    EXPECT_EQ(LiveNow(), before) << where << ": a reference was kept or lost";
+  }
 }
 
 // Each row plays a whole new life with a single failing call. The failing step, the identity of
